The map's ground goes wrong around the 180° meridian. On a projected map that crosses it, longitudes jump from 180 to -180, so the graticule is laid out for almost the whole globe and the visible area gets hardly any meridians and broken parallels. Land just past 180° is missing when the lines lie close to it on one side. Wanted: land and graticule that carry on across 180° on projected maps, and no stray strokes where a graticule line is interrupted. Meridians past 180° should read 170°W rather than 190°E, and 180° should carry no letter.

Both `begin` and `draw_graticule` work out a range of degrees in the same way: they bring a grid of map points back through `to_degrees` and put the results into an `extent`. An `extent` keeps only a smallest and a largest value, which is fine as long as longitude grows steadily across the area. On a projected map that crosses 180° it does not, because PROJ normally returns longitudes between -180 and 180.

Take a projected map whose five grid columns lie at longitudes 173, 176, 179, 182 and 185. They come back as 173, 176, 179, -178 and -175, so the range becomes -178 to 179, which is 357° wide. `step_of` then answers 30, and the meridians run from -150 to 150. None of them lies in the visible area. Each parallel is drawn from -178 the long way round to 179, so it has a gap of 3° in the middle of the view, and its 40 pieces are almost 9° long.

Land has a related fault. If the lines lie between 170 and 178, widening by 15° gives a box from 155 to 193. `land_within` is declared for a box between -180 and 180 degrees, so the part from 180 to 193 probably yields nothing, although there is land at -180 to -167. If the lines themselves cross 180°, the opposite happens: the range covers nearly the whole circle and far more land is taken than needed.

The cause is the same in both places, so I want one function that turns an area of the map into degrees. `degrees_over` takes the longitude of the middle of the area as its reference and turns each other longitude by whole circles until it lies within 180° of that reference. In the example the reference is 179, so -178 becomes 182 and -175 becomes 185. The range is then 173 to 185, 12° wide, and `step_of` gives 2. The meridians are 174, 176, 178, 180, 182 and 184, all of them in view. If the middle has no place in degrees, the first finite grid point serves as the reference instead.

I count the turns with `std::nearbyint`, which in the default rounding mode sends an exact half to the even number. A longitude exactly 180° from the reference therefore stays as it is. A longitude that needs no turn has zero subtracted from it, so areas away from 180° keep the values they have now, apart from rounding in the computed grid positions.

There are areas for which no continuous range makes sense: one that contains a pole, or a view of the whole world. There the turned longitudes spread over half a circle or more, and a grid this coarse cannot say which part is really missing. In that case `degrees_over` answers -180 to 180. This costs some drawing outside the view, but it leaves no sector without parallels. A narrower answer could lose part of a world view on a cylindrical projection, where the outer columns fold back onto the inner ones.

All of this is right only for projected maps. When the map is in degrees, `to_degrees` returns the point unchanged, and a view from 150 to 200 is already continuous; turning longitudes there could only damage a wide view. A geographic system other than `map_degrees` breaks at its own edge, so a meridian at 190 would land far from where the range expects it. `is_projected` therefore asks for a transformation whose `target()` is not `geographic`, and in the other cases the longitudes stay as `to_degrees` gives them.

With continuous ranges, the box for land can pass 180° on either side by more than the widening. `land_around` cuts it into parts that each lie between -180 and 180 and collects the rings of all parts. The box from 155 to 193 becomes 155 to 180 and -180 to -167. I do not shift the rings of the second part back by 360°, since a projection should place -170 and 190 at the same spot. A box at least 360° wide becomes one request for the whole circle, because the parts would otherwise overlap and some land would be drawn twice. The map in degrees starts from exactly that box, so its land is requested with the same values as before.

One visible detail remains. The rings are closed, so land that is cut at 180° has an edge along that meridian, and the outline is drawn there in the coast colour. Once the rings are projected, nothing tells such an edge from a real coast, so suppressing it would need knowledge from the land data. I accept it, since the land on both sides is now there.

The continuous range makes one thing worse unless I handle it. A projection centred on 0° is itself cut at 180°, so a parallel from 173 to 185 jumps from one edge of the projected world to the other. The present lambda collects all finite points into one `QPolygonF` and would draw a stroke along that jump. It also joins the points on both sides of a stretch without a place. So the lambda now keeps several paths and begins a new one after a point without a place or after a leap.

For a leap I compare the Manhattan distance in pixels with a quarter of the widget's width plus height. The range comes from the visible area and is divided into 40 pieces, so an ordinary step is a small fraction of the widget. On a widget of 800 by 600 pixels the limit is 350, while a straight line across the width advances 20 pixels per step. Testing for the projection's own cut would be more exact, but it would need parameters that differ from one projection to the next. A jump shorter than the limit is still drawn as a line, as it is today.

The name of a line still goes to its first point inside the widget, with the same offsets as before. I note that point while the paths are built, because after the split the first point in view may lie in any of them. The text pen is still set even when no point is inside, so the painter is left in the same state as now.

Longitudes beyond 180 now reach the naming code on projected maps, and they already do on a map in degrees that is moved past the edge, where 190 reads 190°E. `meridian_text` brings the value back with `std::remainder`, so 182 reads 178°W. It rounds to four decimals, which is finer than the smallest step of 0.001, so that a product such as `i * step_x` that misses 180 or 360 by a rounding error does not spoil the text. At 180 it leaves the letter out, because the meridian is neither east nor west. This also helps when a full circle is drawn around a pole: -180 and 180 fall on the same place there, and two identical names print over each other harmlessly. Parallels keep `degrees_text`.

The signatures stay as they are, so the calls in the map view need no attention. The helpers live in the unnamed namespace, so a test has to go through drawing. It should draw a transverse Mercator map centred near 180° and check that several meridians appear and that a parallel has no gap in the middle. A second case should call `begin` with lines just west of 180° and look for land on the far side. A third should compare a map well away from 180°, whose graticule and names ought to come out as they do now.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/map/projected_lines.h"
 #include "desktop/text.h"
@@ -45,6 +48,55 @@
     return QString::number(std::abs(value), 'g', 7) + QChar(0x00b0) + QChar(value < 0 ? negative : positive);
 }
 
+/// Names a longitude that may lie beyond 180°: 190 reads 170°W, and 180 itself has no letter.
+QString meridian_text(double longitude) {
+    // Four decimals are finer than any step and take away what multiplying by the step left over.
+    const double value = std::round(std::remainder(longitude, 360) * 1e4) / 1e4;
+    if (std::abs(value) == 180) return QString::number(180) + QChar(0x00b0);
+    return degrees_text(value, 'E', 'W');
+}
+
+/// Is the map in a plane, where the meridian of 180° is a line like any other? Not when it is in degrees.
+bool is_projected(const std::shared_ptr<const transformation>& from_degrees) {
+    return from_degrees && !from_degrees->target().geographic;
+}
+
+/// The range of degrees under an area of the map, from a grid of `pieces` by `pieces` cells brought back.
+/// On a projected map longitudes go on beyond 180° instead of jumping there.
+extent degrees_over(const map_ground& ground, const extent& area, int pieces, bool projected) {
+    extent degrees;
+    double reference = ground.to_degrees(area.middle()).x;
+    for (int i = 0; i <= pieces; ++i)
+        for (int j = 0; j <= pieces; ++j) {
+            point place = ground.to_degrees(
+                {area.min_x + area.width() * i / pieces, area.min_y + area.height() * j / pieces});
+            if (!is_finite(place)) continue;
+            if (!std::isfinite(reference)) reference = place.x;
+            // Turned by whole circles until it is within 180° of the middle.
+            if (projected) place.x -= 360 * std::nearbyint((place.x - reference) / 360);
+            degrees.add(place);
+        }
+    // Half a circle or more means a pole or most of the world in sight: then all longitudes are taken.
+    if (projected && degrees.width() >= 180) {
+        degrees.min_x = -180;
+        degrees.max_x = 180;
+    }
+    return degrees;
+}
+
+/// Land is known between -180° and 180°, so a box that reaches beyond is asked for in parts.
+std::vector<polyline> land_around(const extent& box) {
+    if (box.width() >= 360) return map::land_within({-180, box.min_y, 180, box.max_y});
+    std::vector<polyline> land;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const extent part{std::max(box.min_x - turn, -180.0), box.min_y, std::min(box.max_x - turn, 180.0),
+                          box.max_y};
+        if (part.min_x >= part.max_x) continue;
+        for (polyline& ring : map::land_within(part)) land.push_back(std::move(ring));
+    }
+    return land;
+}
+
 }  // namespace
 
 void map_ground::begin(const std::string& system, const extent& around) {
@@ -53,19 +105,16 @@
     if (system != map_degrees) from_degrees_ = transformation::between(map_degrees, system);
     extent degrees{-180, -90, 180, 90};
     if (from_degrees_) {
-        degrees = {};
         // The extent in degrees comes from nine points of `around`, its corners, edge middles and
         // centre, brought back to degrees.
-        for (const double x : {around.min_x, around.middle().x, around.max_x})
-            for (const double y : {around.min_y, around.middle().y, around.max_y})
-                degrees.add(to_degrees({x, y}));
+        degrees = degrees_over(*this, around, 2, is_projected(from_degrees_));
         // Without any place in degrees there is no land to show.
         if (degrees.empty()) return land_.clear();
         // Widened by 15° on each side; latitude is kept within ±85, longitude is not limited.
         degrees = {degrees.min_x - 15, std::max(-85.0, degrees.min_y - 15), degrees.max_x + 15,
                    std::min(85.0, degrees.max_y + 15)};
     }
-    land_ = map::land_within(degrees);
+    land_ = land_around(degrees);
     // apply changes each ring in place and gives a value when it fails, so failed rings are
     // removed and the others end in the map's system.
     if (from_degrees_)
@@ -115,38 +164,43 @@
 
 void map_ground::draw_graticule(QPainter& painter, const map_scale& scale, const QColor& line,
                                 const QColor& text) const {
-    extent degrees;
-    const extent shown = scale.shown();
     // The range in degrees comes from a 5 × 5 grid of the shown area brought back to degrees.
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j)
-            degrees.add(
-                to_degrees({shown.min_x + shown.width() * i / 4, shown.min_y + shown.height() * j / 4}));
+    extent degrees = degrees_over(*this, scale.shown(), 4, is_projected(from_degrees_));
     if (degrees.empty()) return;
     // Latitudes beyond the poles are cut off.
     degrees.min_y = std::max(degrees.min_y, -90.0);
     degrees.max_y = std::min(degrees.max_y, 90.0);
     // Each graticule line is cut into 40 pieces in degrees and projected point by point, which
-    // bends it the way the map's system does; points with no place are left out.
+    // bends it the way the map's system does. The line is interrupted at points with no place, and
+    // where it leaps from one edge of the projected world to another.
     constexpr int pieces = 40;
+    // In pixels; a piece of a line that goes on is far shorter.
+    const double leap = (scale.size.width() + scale.size.height()) / 4.0;
+    const QRectF widget(QPointF(), QSizeF(scale.size));
     const auto draw = [&](point from, point to, const QString& name, bool meridian) {
-        QPolygonF path;
+        std::vector<QPolygonF> paths(1);
+        std::optional<QPointF> entered;  // the first point inside the widget
         for (int i = 0; i <= pieces; ++i) {
             const double t = static_cast<double>(i) / pieces;
-            const point at = to_map({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
-            if (is_finite(at)) path << scale.to_widget(at);
+            const point place = to_map({std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+            if (!is_finite(place)) {
+                if (!paths.back().isEmpty()) paths.emplace_back();
+                continue;
+            }
+            const QPointF at = scale.to_widget(place);
+            if (!paths.back().isEmpty() && (at - paths.back().back()).manhattanLength() > leap)
+                paths.emplace_back();
+            paths.back() << at;
+            if (!entered && widget.contains(at)) entered = at;
         }
         painter.setPen(QPen(line, 0, Qt::DotLine));
-        painter.drawPolyline(path);
+        for (const QPolygonF& path : paths) painter.drawPolyline(path);
         painter.setPen(text);
-        for (const QPointF& at : path) {  // named where it enters the widget, below or left
-            // Only the first point inside the widget gets the name. Meridians are named along the
-            // bottom edge, parallels along the left edge.
-            if (!QRectF(QPointF(), QSizeF(scale.size)).contains(at)) continue;
-            painter.drawText(meridian ? QPointF(at.x() + 3, scale.size.height() - 5) : QPointF(3, at.y() - 3),
-                             name);
-            break;
-        }
+        if (!entered) return;
+        // Named where it enters the widget: meridians along the bottom edge, parallels along the left.
+        painter.drawText(meridian ? QPointF(entered->x() + 3, scale.size.height() - 5)
+                                  : QPointF(3, entered->y() - 3),
+                         name);
     };
     const double step_x = step_of(degrees.width()), step_y = step_of(degrees.height());
     // Lines lie on whole multiples of the step: from -23° to 47° with a step of 10, the indexes
@@ -155,7 +209,7 @@
     const auto last = [](double to, double step) { return static_cast<long>(std::floor(to / step)); };
     for (long i = first(degrees.min_x, step_x); i <= last(degrees.max_x, step_x); ++i) {
         const double x = static_cast<double>(i) * step_x;
-        draw({x, degrees.min_y}, {x, degrees.max_y}, degrees_text(x, 'E', 'W'), true);
+        draw({x, degrees.min_y}, {x, degrees.max_y}, meridian_text(x), true);
     }
     for (long i = first(degrees.min_y, step_y); i <= last(degrees.max_y, step_y); ++i) {
         const double y = static_cast<double>(i) * step_y;
